The contour tests compare loops by area and count, but they do not check where a loop lies. For the two squares that touch at a corner, both expected areas are 100, so a search that returned the wrong square for each pick would still pass. Please make the contour tests check that the outline found goes around the picked point, that islands lie inside it and away from the pick, and that straight outlines and circles sit where they were drawn. Also cover several islands in one outline and a square cut in two by a line.

The contour tests judge a result by `areaOf`, which is the absolute value of the signed shoelace area, and in places by the number of loops or islands. Area does not change when a loop is moved, so none of these checks says anything about position. But position is the main promise of `findContour`: it returns the smallest closed outline that contains the given point, with the separate pieces inside it as islands.

The clearest gap is the case of two squares that touch at a vertex. It expects an area of 100 from `a->loops[0]` and the same 100 from `b->loops[0]`. Suppose the search returned the upper right square for the pick (5,5) and the lower left one for (15,15). Both areas would still be 100, `a->islands` would still be 0, and the test would pass although both answers are wrong. The island count of `b` is not checked at all.

The other cases have the same weakness in a milder form. For the square with a circle, the areas 10000 and about 314 tell the two loops apart, but an island of the right size in the wrong place would go unnoticed. For the pick inside the circle, the test only expects `inside->islands` to be 0. That would also hold if the square were returned without its island, although the comment there says that the circle itself is the boundary.

I want two kinds of check. The first holds for any contour whatever its shape: the pick is inside the outer loop, the pick is in no island, every island point is inside the outer loop, and `islands` equals the number of loops after the first. `layout::insideBoundary` already answers the inside question, and it comes from the same header as `signedArea`, so I do not need to write a point-in-polygon test. I put this in `expectAround`, which takes the contour and the pick.

The second check pins the exact place. I considered comparing vertex lists, but the start vertex and the direction of a loop are not promised, and a circle comes back as a polygon whose vertices are an implementation detail. The box around the points depends on neither start nor direction. For axis-parallel rectangles, the box together with the area leaves little room for a wrong loop. So `expectBounds` computes the box and compares its four sides with a `Bounds` value, which `types.h` already provides and which starts out empty.

With the swapped answers from above, the old lines compare 100 with 100 twice and pass. Under the new lines, `expectAround(*a, {5, 5})` asks whether (5,5) is inside the square from (10,10) to (20,20), gets false and fails. `expectBounds` fails too, because it finds a `minX` of 10 where 0 is wanted. With the right answers the boxes are 0 to 10 and 10 to 20 on both axes, and everything passes.

The tolerance needs some thought for circles. A polygon inscribed in a circle need not have a vertex at the very top or bottom, so its box can be slightly smaller than the true one. The existing area check allows the island to be off by 2 from about 314. For a regular inscribed polygon with radius 10, that limits the gap at each side to roughly 0.05. A tolerance of 0.1 for circle boxes is therefore no stricter than what the area check already implies, and it still catches any real displacement. Straight outlines keep the default of 1e-6.

Two situations deserve their own tests. The first is an outline with more than one island, since the present square case has just one. I use two equal circles inside the square and a third one to the right of it, which must not be counted. For the picks (10,10) and (50,20) the result should be three loops. The order of the islands is not promised, so I decide by the x of a vertex which island is the left one and then check both boxes. If the search returned the same circle twice, one of the two boxes would fail.

The second new test cuts a square of side 100 with a horizontal line at y = 50 that sticks out on both sides. Both halves have an area of 5000, so area alone cannot tell which half was returned. The pick (50,20) must give the box from (0,0) to (100,50), and the pick (50,80) the box from (0,50) to (100,100). Everything there is connected, so neither result has an island.

For the outline made of an arc and a spline I add only `expectAround` with the pick (10,2) and a check that there are no islands. An exact box would depend on how finely both curves are flattened and on the lowest point of the fitted curve, and I do not want to fix either of those here. The existing area limits stay as they are.

When a check inside a helper fails, the reported line is the one in the helper, which does not say which call was running. Both helpers therefore open a `SCOPED_TRACE`, one with the pick and the other with the lower left corner of the wanted box. The assertion on an empty loop list leaves only `expectAround` itself, which is enough to avoid reading `c.loops[0]` there.

All existing expectations stay in place with their tolerances, so no coverage is lost. The only extra include is `<algorithm>`, for `std::min` and `std::max`. The expected values follow from the shapes that each test draws and from what `findContour` promises, so I expect the tests to pass with the present search. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tessaro/commands/contours.h"
@@ -24,6 +25,39 @@
 // counts only as closely as the loop's points follow it.
 double areaOf(const std::vector<BulgePoint>& loop) {
   return std::fabs(layout::signedArea(pointsOf(loop)));
+}
+
+// Compares the box around the loop's points. It tells apart loops of the same area that lie in
+// different places, and does not depend on the loop's first vertex or direction.
+void expectBounds(const std::vector<BulgePoint>& loop, Bounds want, double tol = 1e-6) {
+  SCOPED_TRACE(testing::Message() << "box from " << want.minX << "," << want.minY);
+  Bounds got;
+  for (const auto& v : loop) {
+    got.minX = std::min(got.minX, v.x);
+    got.minY = std::min(got.minY, v.y);
+    got.maxX = std::max(got.maxX, v.x);
+    got.maxY = std::max(got.maxY, v.y);
+  }
+  EXPECT_NEAR(got.minX, want.minX, tol);
+  EXPECT_NEAR(got.minY, want.minY, tol);
+  EXPECT_NEAR(got.maxX, want.maxX, tol);
+  EXPECT_NEAR(got.maxY, want.maxY, tol);
+}
+
+// What holds for a contour of any shape: the outer loop goes around the pick, and the islands lie
+// inside the outer loop but not around the pick.
+void expectAround(const Contour& c, Point2 pick) {
+  SCOPED_TRACE(testing::Message() << "pick " << pick.x << "," << pick.y);
+  ASSERT_FALSE(c.loops.empty());
+  EXPECT_EQ(c.islands, static_cast<int>(c.loops.size()) - 1);
+  const auto outer = pointsOf(c.loops[0]);
+  EXPECT_TRUE(layout::insideBoundary(pick, outer));
+  for (std::size_t i = 1; i < c.loops.size(); ++i) {
+    const auto island = pointsOf(c.loops[i]);
+    EXPECT_FALSE(layout::insideBoundary(pick, island)) << "loop " << i;
+    for (const auto& p : island)
+      EXPECT_TRUE(layout::insideBoundary(p, outer)) << "loop " << i << " at " << p.x << "," << p.y;
+  }
 }
 
 TEST(CurvePiecesTest, LengthsAndClosureOfEachKind) {
@@ -100,12 +134,36 @@
   EXPECT_NEAR(areaOf(c->loops[0]), 10000, 1e-6);
   // The circle comes back as a polygon, a little off the true 314.16, hence the wide tolerance.
   EXPECT_NEAR(areaOf(c->loops[1]), M_PI * 100, 2);
+  expectAround(*c, {10, 10});
+  expectBounds(c->loops[0], {0, 0, 100, 100});
+  // The polygon need not have a vertex at each extreme of the circle.
+  expectBounds(c->loops[1], {40, 40, 60, 60}, 0.1);
   // From inside the circle, the circle itself is the boundary and the square around it plays no
   // part.
   auto inside = findContour(list, {50, 50});
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->islands, 0);
+  expectAround(*inside, {50, 50});
+  expectBounds(inside->loops[0], {40, 40, 60, 60}, 0.1);
   EXPECT_FALSE(findContour(list, {200, 200}));
+}
+
+TEST(ContoursTest, EachPieceInsideTheOutlineIsAnIslandOfItsOwn) {
+  // Three equal circles: two in the square and one to the right of it, which must not count.
+  auto list = entities({LwPolyline{{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, true, 0},
+                        Circle{{30, 50}, 10}, Circle{{70, 50}, 10}, Circle{{150, 50}, 10}});
+  for (Point2 pick : {Point2{10, 10}, Point2{50, 20}}) {
+    auto c = findContour(list, pick);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->loops.size(), 3u);
+    expectAround(*c, pick);
+    expectBounds(c->loops[0], {0, 0, 100, 100});
+    // The order of the islands is not fixed.
+    ASSERT_FALSE(c->loops[1].empty());
+    const bool leftFirst = c->loops[1][0].x < 50;
+    expectBounds(c->loops[leftFirst ? 1 : 2], {20, 40, 40, 60}, 0.1);
+    expectBounds(c->loops[leftFirst ? 2 : 1], {60, 40, 80, 60}, 0.1);
+  }
 }
 
 TEST(ContoursTest, CrossingLinesWithDanglingEndsMakeTheSmallestLoop) {
@@ -116,6 +174,8 @@
   ASSERT_TRUE(c);
   ASSERT_EQ(c->loops.size(), 1u);
   EXPECT_NEAR(areaOf(c->loops[0]), 100, 1e-9);
+  expectAround(*c, {15, 15});
+  expectBounds(c->loops[0], {10, 10, 20, 20});
   // This corner cell is bounded only above and to the right; the ends sticking out do not close
   // it.
   EXPECT_FALSE(findContour(list, {5, 5}));
@@ -133,6 +193,27 @@
   EXPECT_NEAR(areaOf(a->loops[0]), 100, 1e-9);
   EXPECT_NEAR(areaOf(b->loops[0]), 100, 1e-9);
   EXPECT_EQ(a->islands, 0);
+  EXPECT_EQ(b->islands, 0);
+  // The areas are equal, so only the place shows that each pick got its own square.
+  expectAround(*a, {5, 5});
+  expectBounds(a->loops[0], {0, 0, 10, 10});
+  expectAround(*b, {15, 15});
+  expectBounds(b->loops[0], {10, 10, 20, 20});
+}
+
+TEST(ContoursTest, ALineAcrossASquareLeavesTheHalfWithThePick) {
+  // The line sticks out on both sides and cuts the square into halves of the same area.
+  auto list = entities({LwPolyline{{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}, true, 0},
+                        Line{{-10, 50}, {110, 50}}});
+  auto lower = findContour(list, {50, 20});
+  auto upper = findContour(list, {50, 80});
+  ASSERT_TRUE(lower && upper);
+  expectAround(*lower, {50, 20});
+  expectBounds(lower->loops[0], {0, 0, 100, 50});
+  EXPECT_EQ(lower->islands, 0);
+  expectAround(*upper, {50, 80});
+  expectBounds(upper->loops[0], {0, 50, 100, 100});
+  EXPECT_EQ(upper->islands, 0);
 }
 
 TEST(ContoursTest, ArcAndSplineEdgesCloseAnOutline) {
@@ -146,6 +227,8 @@
   // adds something, but less than a 20 by 3 box.
   EXPECT_GT(areaOf(c->loops[0]), M_PI * 50);
   EXPECT_LT(areaOf(c->loops[0]), M_PI * 50 + 60);
+  expectAround(*c, {10, 2});
+  EXPECT_EQ(c->islands, 0);
 }
 
 }  // namespace
